Table borders, ruled lines, underlines and filled cells look blurred when a report page is painted on screen or into an image. Their edges fall between two pixels, so a thin black rule comes out as two grey rows, its darkness varies from cell to cell, and a pale seam shows where two filled cells meet. Horizontal and vertical rules should be evenly dark and a whole number of pixels thick there, and neighbouring fills should meet without a gap. Slanted lines stay smooth, and PDF and printer output keeps its present positions and line widths.

The pages are painted with `QPainter::Antialiasing` switched on, and the rectangles that `paintBand` draws come straight from `mm.rect`, which multiplies millimetres by the device resolution. Nothing rounds the result, so an edge can land anywhere inside a pixel. On a fine device that does not matter. On a raster device with about four pixels per millimetre, antialiasing spreads each such edge over two pixels.

A worked example shows the effect. At 100 dpi, a border at 17 mm lies at 66.93 pixels. The default rule of 0.2 mm is 0.79 pixels, which `linePen` raises to 1.0. The stroke therefore runs from 66.43 to 67.43 and covers about 57 percent of pixel 66 and 43 percent of pixel 67. Black on white becomes two mid greys side by side instead of one black line.

The next border may look different. At 10 mm the position is 39.37 pixels, so the stroke covers about 87 percent of pixel 39 and 13 percent of pixel 38. This line looks almost black with a faint shadow. Both borders carry the same pen and belong to the same kind of table, yet their weight depends only on the fraction of a pixel at which they happen to fall.

Fills have the same cause and a different symptom. Two filled cells that meet at 13 mm share an edge at 51.18 pixels. With an antialiased `fillRect`, the first should cover about 18 percent of pixel 51 and the second about 82 percent, blended one after the other. Roughly 15 percent of the paper colour then remains in that pixel, which the eye reads as a pale seam.

Turning antialiasing off is the obvious shortcut, but I reject it. A `Line` element runs from one corner of its rectangle to the other, so it may be slanted, and a slanted line without antialiasing has visible steps. Switching the hint only around straight strokes would also leave the rounding of positions and widths to the paint engine, while fills and rules have to agree about the pixel they share.

I prefer to compute the positions explicitly in a small helper, `PixelGrid`, which stands beside `MmToDevice` and is built from the painter in `paintBand`. It answers four questions: how wide a pen is in whole pixels, where the middle of that pen goes, where a straight line goes, and which pixels a fill takes. The drawing code stays as it is and passes its coordinates through the helper.

For a pen, the width is rounded to whole pixels with a minimum of one, and the first pixel covered is the one nearest to the true start of the stroke. The border at 17 mm then covers exactly pixel 66, and the one at 10 mm covers exactly pixel 39. For a one-pixel pen this is always the pixel that the stroke covers most today, so rules do not jump. Because the pens use a square cap, the ends also fill whole pixels and corners close properly.

Rounding the width has a visible consequence on finer images. At 150 dpi, 0.2 mm is 1.18 pixels and becomes one pixel, and at 300 dpi 2.36 pixels become two. I accept this, because a fractional width would bring back a grey fringe on one side of the line even when the other side is aligned.

Fills need more care than plain rounding. `paintBand` paints an element's fill before its own borders, but a cell's fill comes after the borders of the cells before it. If the fill started at the nearest pixel edge, it would sometimes cover the whole one-pixel border of its left or upper neighbour. I therefore give the pixel in which an edge falls to the fill that ends there, and the next fill starts one pixel later. At 51.18, the left fill includes pixel 51 and the right one begins at 52, so there is neither seam nor overlap.

Equal edges may reach the helper by different sums, for instance a cell's bottom and the top of the band beneath it. If the exact position is a whole number, a tiny floating-point error could send one to pixel 39 and the other to pixel 40, which would double the line. A tolerance of a thousandth of a pixel, added before `std::floor`, moves that switching point away from whole numbers, where coinciding edges are most likely to sit.

The snapping has to happen in the pixels of the device, not in the painter's own coordinates. `ReceiptBatch.cpp` calls `paintPage` with a painter of its own, and such a painter may be translated or scaled. So the helper takes scale and offset from `deviceTransform()`, rounds in device pixels and converts back. If the painter is rotated, mirrored or scaled unevenly, the helper returns the coordinates unchanged, since a single scale no longer describes the pixel grid.

PDF and printer output must not move. I decide that by the type of the paint engine: only `QPaintEngine::Raster` is snapped, which covers images and probably also ordinary widgets. A resolution limit would be arbitrary and could catch a coarse printer. For every other engine, the pen width, points and fill rectangles come back as given, and `linePen` still applies its minimum width of one unit.

The underline in `drawTextBox` is a thin horizontal stroke with its own pen, so it suffers in the same way and goes through the same helper. Its ends may shift by less than a pixel, which is negligible next to the text above it. Glyphs keep their positions, because moving them would disturb the spacing of the text. A very thin fill keeps at least one pixel, while an empty rectangle is passed through and still paints nothing.

A test should render a small framed table with `pageImage` at 100 dpi, with borders at 10 mm and 17 mm, and check that each rule is one fully black column with paper on both sides. A second case should put two filled cells against an edge at 13 mm and expect the fill colour without interruption. A slanted line should still produce intermediate greys. Existing checks that sample pixels at the edge of a rule or fill deserve a look, although the darkest pixel of a one-pixel rule stays where it is.

@@ -5,12 +5,16 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,73 @@
 
 private:
     double m_x, m_y;
+};
+
+// The pixels of the device a page is painted on. Antialiasing spreads a rule or
+// the edge of a fill that falls between two pixels over both of them, in a paler
+// colour. On screen and in images they are therefore moved, by at most one pixel,
+// onto whole pixels. PDF and printer take them where they are: there, and under a
+// rotated, mirrored or unevenly scaled painter, every function returns what it
+// is given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QTransform& device = painter.deviceTransform();
+        m_scale = device.m11();
+        m_origin = QPointF(device.dx(), device.dy());
+        const bool even = device.type() <= QTransform::TxScale && m_scale > 0 && qFuzzyCompare(m_scale, device.m22());
+        m_snaps = even && painter.paintEngine()->type() == QPaintEngine::Raster;
+    }
+
+    // The pen width nearest to `width` that is a whole number of pixels, at least one.
+    double penWidth(double width) const { return m_snaps ? pixelsAcross(width) / m_scale : width; }
+
+    // Where the middle of a pen of that width goes so that it covers whole pixels:
+    // the middle of a pixel for an odd number of them, between two for an even one.
+    QPointF penPoint(const QPointF& p, double width) const
+    {
+        if (!m_snaps) return p;
+        const double half = pixelsAcross(width) / 2;
+        const QPointF start = toPixels(p) - QPointF(half, half);
+        return fromPixels({pixelAt(start.x() + 0.5) + half, pixelAt(start.y() + 0.5) + half});
+    }
+
+    // A horizontal or vertical line on whole pixels; a slanted one stays as it is.
+    QLineF line(const QLineF& l, double width) const
+    {
+        if (std::abs(l.dx()) > kTolerance && std::abs(l.dy()) > kTolerance) return l;
+        return {penPoint(l.p1(), width), penPoint(l.p2(), width)};
+    }
+
+    // The pixels a fill takes. The pixel an edge falls in belongs to the fill that
+    // ends there, and the next fill starts after it: two fills meet without a seam,
+    // and the later one leaves a one-pixel border on the common edge alone.
+    QRectF fill(const QRectF& r) const
+    {
+        if (!m_snaps || r.width() <= 0 || r.height() <= 0) return r;
+        const QPointF from = toPixels(r.topLeft());
+        const QPointF to = toPixels(r.bottomRight());
+        const double left = pixelAt(from.x()) + 1;
+        const double top = pixelAt(from.y()) + 1;
+        const double right = std::max(left + 1, pixelAt(to.x()) + 1);
+        const double bottom = std::max(top + 1, pixelAt(to.y()) + 1);
+        return {fromPixels({left, top}), fromPixels({right, bottom})};
+    }
+
+private:
+    // Edges that coincide on paper may differ by a rounding error here; without
+    // the tolerance two of them on a pixel boundary could take different pixels.
+    static constexpr double kTolerance = 1e-3;
+
+    static double pixelAt(double position) { return std::floor(position + kTolerance); }
+    double pixelsAcross(double width) const { return std::max(1.0, std::round(width * m_scale)); }
+    QPointF toPixels(const QPointF& p) const { return p * m_scale + m_origin; }
+    QPointF fromPixels(const QPointF& p) const { return (p - m_origin) / m_scale; }
+
+    double m_scale = 1;
+    QPointF m_origin;
+    bool m_snaps = false;
 };
 
 QString valueText(const QVariant& value, const QString& mask)
@@ -48,8 +119,11 @@
     return value.toString();
 }
 
-void drawEdges(QPainter& painter, const QRectF& r, Qt::Edges edges)
-{
+// Draws sides of a rectangle with the painter's pen, on whole pixels of the grid.
+void drawEdges(QPainter& painter, const PixelGrid& grid, const QRectF& rect, Qt::Edges edges)
+{
+    const double width = painter.pen().widthF();
+    const QRectF r(grid.penPoint(rect.topLeft(), width), grid.penPoint(rect.bottomRight(), width));
     if (edges & Qt::TopEdge) painter.drawLine(r.topLeft(), r.topRight());
     if (edges & Qt::BottomEdge) painter.drawLine(r.bottomLeft(), r.bottomRight());
     if (edges & Qt::LeftEdge) painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -193,8 +267,8 @@
 
 // Lays the text out in the device's own units, aligned within the rectangle,
 // shrunk, wrapped or cut so that it stays inside it (fitText).
-void drawTextBox(QPainter& painter, const QRectF& r, const QString& text, const QFont& wanted, Qt::Alignment align,
-                 bool wrap)
+void drawTextBox(QPainter& painter, const PixelGrid& grid, const QRectF& r, const QString& text, const QFont& wanted,
+                 Qt::Alignment align, bool wrap)
 {
     const FittedText fitted = fitText(text, wanted, r, wrap, painter.device());
     const QFont& font = fitted.font;
@@ -218,17 +292,18 @@
             const QRectF text = line.naturalTextRect().translated(origin);
             const double y = origin.y() + line.y() + line.ascent() + metrics.underlinePos();
             painter.save();
-            painter.setPen(QPen(painter.pen().color(), std::max(1.0, metrics.lineWidth())));
-            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+            const double width = grid.penWidth(std::max(1.0, metrics.lineWidth()));
+            painter.setPen(QPen(painter.pen().color(), width));
+            painter.drawLine(grid.line(QLineF(text.left(), y, text.right(), y), width));
             painter.restore();
         }
     }
 }
 
-QPen linePen(const MmToDevice& mm, const QColor& colour, double widthMm)
+QPen linePen(const MmToDevice& mm, const PixelGrid& grid, const QColor& colour, double widthMm)
 {
     QPen pen(colour);
-    pen.setWidthF(std::max(1.0, mm.length(widthMm)));
+    pen.setWidthF(grid.penWidth(std::max(1.0, mm.length(widthMm))));
     pen.setCapStyle(Qt::SquareCap);
     return pen;
 }
@@ -470,27 +545,29 @@
 {
     const ReportBand& band = m_layout.band(p.role, p.groupLevel);
     const MmToDevice mm(painter.device());
+    const PixelGrid grid(painter);
     for (const ReportElement& e : band.elements) {
         if (!e.visible) continue;
         const QRectF r = mm.rect(e.rect.translated(p.topLeft));
         if (e.kind == ReportElementKind::Line) {
-            painter.setPen(linePen(mm, e.color, e.lineWidth));
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            const QPen pen = linePen(mm, grid, e.color, e.lineWidth);
+            painter.setPen(pen);
+            painter.drawLine(grid.line(QLineF(r.topLeft(), r.bottomRight()), pen.widthF()));
             continue;
         }
-        if (e.fill.isValid()) painter.fillRect(r, e.fill);
+        if (e.fill.isValid()) painter.fillRect(grid.fill(r), e.fill);
         if (const QString text = elementText(e, p, page); !text.isEmpty()) {
             painter.setPen(e.color);
-            drawTextBox(painter, mm.rect(textBox(e, p)), text, toQFont(e.font), e.alignment, e.wordWrap);
+            drawTextBox(painter, grid, mm.rect(textBox(e, p)), text, toQFont(e.font), e.alignment, e.wordWrap);
         }
         if (e.borders) {
-            painter.setPen(linePen(mm, e.color, e.lineWidth));
-            drawEdges(painter, r, e.borders);
+            painter.setPen(linePen(mm, grid, e.color, e.lineWidth));
+            drawEdges(painter, grid, r, e.borders);
         }
     }
     if (band.frame) {
-        painter.setPen(linePen(mm, Qt::black, 0.2));
-        drawEdges(painter, mm.rect(QRectF(p.topLeft, QSizeF(p.width, band.height))), band.frame);
+        painter.setPen(linePen(mm, grid, Qt::black, 0.2));
+        drawEdges(painter, grid, mm.rect(QRectF(p.topLeft, QSizeF(p.width, band.height))), band.frame);
     }
 }
 
@@ -498,6 +575,7 @@
 {
     if (page < 0 || page >= pageCount()) return;
     painter.save();
+    // Smooths slanted lines; PixelGrid keeps straight rules and fills sharp under it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const Placement& p : m_pages[page]) paintBand(painter, p, page);
